When a stored layout cannot be read, the layout agreement tests do not say where the trouble is. In the Qt layout, a coordinate or font size that is not a whole number silently counts as 0. A document whose root is not `<ui>` passes as an empty form, and an XML error comes without file or line. On the Windows side, a file that cannot be opened is read as empty text, and a parse error does not name its file. Such failures should name the layout file, and for errors in the Qt layout the line as well. Cover the reading with tests.

These tests compare two stored layouts, so they are only as trustworthy as the code that reads them. The two sides treat bad input very differently. `ParseFormDescription` throws `FormDescriptionError` naming the line for anything it does not understand, so that a broken resource shows at once. The Qt reader in this file accepts several kinds of bad input and leaves the comparison to fail later, or not to fail at all.

The first cause is in `ReadProperty`. The values of `x`, `y`, `width`, `height` and `pointsize` all go through `text.toInt()` without its `ok` argument. `QString::toInt` returns 0 when the text is not an integer, so a typing mistake and a genuine 0 look the same. If the other layout really has 0 in that place, the comparison agrees and the mistake goes unnoticed.

Take a form whose geometry holds `<width>400px</width>` on line 4. Under the present lines, `widget.rect.width` becomes 0 and reading continues. The developer then sees a size mismatch with 0 on one side and has to guess that the number was misspelt. Under the new lines, a layout read under the name `form.ui` stops with `form.ui:4: <width> holds "400px", not a whole number`. With `400` in the same place, the width is 400 both before and after.

The second cause is the root element. The present code calls `xml.readNextStartElement()`, ignores its result, and only a comment says that `<ui>` is expected. For a document consisting of `<layout/>`, the loop finds no child, no XML error exists, and an empty `UiForm` comes back. A check that walks over the form's controls has nothing to look at in that case and passes. The new lines compare the name with `ui` and report `form.ui:1: <layout> where <ui> is expected`.

The third cause is the final throw, which carries only `xml.errorString()`. That text describes the XML problem but gives neither the file nor the line, although the reader knows its position through `lineNumber()`. I put the name of the layout and the line in front of the message, in the usual `file:line: message` form, which many editors can follow.

For the bad number and the wrong root I use `raiseError` on the `QXmlStreamReader` instead of throwing on the spot. Once an error is raised, the reader yields no further tokens, so the nested `readNextStartElement` loops end by themselves and control reaches the existing `hasError()` check. The file name and the line are then added in a single place, and `ReadProperty` does not need to know which file it reads. Throwing directly would work too, but it would mean passing the name through every reading function or building the prefix more than once.

One detail needs care in the conversion. `readElementText()` can itself raise an error, for example when a number element unexpectedly contains a child element, and the text it returns may then not be a number either. If the conversion raised its own error at that point, it would hide the more precise one. The new `ToNumber` therefore raises only when the conversion fails and `xml.hasError()` is still false.

The check must not become stricter than intended. The same loop handles everything inside a `font` element, and such an element can have parts like `bold` that are not numbers. The conversion therefore applies only to the five parts that are used as integers, and any other part except `family` is read and ignored as it is now. Negative numbers remain valid. An empty element, which `toInt` turns into 0 today, is now reported, and I think that is right because an empty coordinate is also a mistake.

The Windows side needs less work. `ReadWin32Layout` does not check whether its `std::ifstream` opened, so a wrong path hands an empty string to the parser. What the parser makes of that is its own affair; it probably complains about the text, which would point away from the real cause. The Qt side already throws the path when `QFile::open` fails, so I do the same here.

Parser errors on that side already name the line, according to the parser's contract, but the parser receives only text and cannot know the file. I catch `FormDescriptionError` around the call and throw the same type again with the path in front. Keeping the type means that a handler for it still works, and the original message is preserved in full after the prefix.

To test the reading without writing files, the Qt part has to accept something other than a path. I split the function: `ReadUiForm` takes an open `QXmlStreamReader` and the name to use in messages, while `ReadUi` keeps its signature, opens the file and delegates. The fixture's call with `ZEL_QT_LAYOUT` stays valid. An alternative is to write temporary files in the tests, but that brings cleanup and paths into tests that are really about parsing.

The tests should first pin down that a sound form is read correctly. A small form text with a geometry, a `storedPosition` and a font should give the rectangle 0,0 400x240, the position 12 and 34, and 9 points. This also protects the rule that the stored position does not overwrite the geometry. The same text with `400px` as the width, and then with `9pt` as the font size, should give the exact messages with lines 4 and 10. In both places another tag follows on the same line, so the reported line does not depend on how far the parser has looked ahead.

Further cases cover the wrong root, a document that ends too early, and a missing file on either side. For the document that ends too early I check only the prefix `form.ui:1: `, because the rest of the message belongs to Qt and may differ between versions or translations. For the missing files the message should be exactly the path. I leave the rethrown `FormDescriptionError` without a test of its own, since that would need a broken file on disk and would rest on the parser's wording.

The risk for the existing tests is small. A form that Qt's own tools accept has `<ui>` as its root, and its coordinates and point size are stored as integers, so the real layout should read as before; running the suite will confirm that. The comparisons themselves stay untouched. The new code uses `std::runtime_error` and `QByteArray` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 // not how each toolkit names its classes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QString>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
   std::vector<UiWidget> controls;  // in the file's order
   QStringList tab_stops;
 };
+
+// The whole number that the element `part` holds as `text`. Anything else
+// becomes an error of the reader, which ends the reading.
+int ToNumber(QXmlStreamReader& xml, const QString& part, const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok && !xml.hasError()) {
+    xml.raiseError(
+        QString("<%1> holds \"%2\", not a whole number").arg(part, text));
+  }
+  return number;
+}
 
 // Reads the value of a <property>: a rect or point into `widget.rect`, a
 // font into the form, anything else as text under the property's name.
@@ -56,12 +70,12 @@
       while (xml.readNextStartElement()) {
         const QString part = xml.name().toString();
         const QString text = xml.readElementText();
-        if (part == "x") widget.rect.left = text.toInt();
-        if (part == "y") widget.rect.top = text.toInt();
-        if (part == "width") widget.rect.width = text.toInt();
-        if (part == "height") widget.rect.height = text.toInt();
+        if (part == "x") widget.rect.left = ToNumber(xml, part, text);
+        if (part == "y") widget.rect.top = ToNumber(xml, part, text);
+        if (part == "width") widget.rect.width = ToNumber(xml, part, text);
+        if (part == "height") widget.rect.height = ToNumber(xml, part, text);
         if (part == "family") ui.font_family = text;
-        if (part == "pointsize") ui.font_points = text.toInt();
+        if (part == "pointsize") ui.font_points = ToNumber(xml, part, text);
       }
       if (kind == "point") {  // the stored place on the screen
         ui.left = widget.rect.left;
@@ -93,12 +107,14 @@
   }
 }
 
-UiForm ReadUi(const char* path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(path);
-  QXmlStreamReader xml(&file);
+// Reads a form from `xml`. Throws for what it cannot read, naming the
+// layout as `source` and the line.
+UiForm ReadUiForm(QXmlStreamReader& xml, const std::string& source) {
   UiForm ui;
-  xml.readNextStartElement();  // <ui>
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("ui")) {
+    xml.raiseError(
+        QString("<%1> where <ui> is expected").arg(xml.name().toString()));
+  }
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("widget")) {
       ReadWidget(xml, ui.form, ui);
@@ -108,15 +124,31 @@
       xml.skipCurrentElement();
     }
   }
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+  if (xml.hasError()) {
+    throw std::runtime_error(source + ":" + std::to_string(xml.lineNumber()) +
+                             ": " + xml.errorString().toStdString());
+  }
   return ui;
+}
+
+UiForm ReadUi(const char* path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(path);
+  QXmlStreamReader xml(&file);
+  return ReadUiForm(xml, path);
 }
 
 FormDescription ReadWin32Layout(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path);
   std::stringstream text;
   text << file.rdbuf();
-  return ParseFormDescription(text.str());
+  try {
+    return ParseFormDescription(text.str());
+  } catch (const FormDescriptionError& error) {
+    // The parser names the line; only here is the file known.
+    throw FormDescriptionError(std::string(path) + ": " + error.what());
+  }
 }
 
 // The kind of control a Qt class is, by what it is to a user.
@@ -126,6 +158,71 @@
   if (qt_class == "QPushButton") return ControlKind::kButton;
   if (qt_class.endsWith("TextEdit")) return ControlKind::kRichEdit;
   return std::nullopt;
+}
+
+// A small form; the width stands on line 4, the font's size on line 10.
+QByteArray FormText(const QString& width, const QString& font_points) {
+  return QString(R"(<ui version="4.0">
+ <widget class="QWidget" name="Form">
+  <property name="geometry"><rect>
+   <x>0</x><y>0</y><width>%1</width><height>240</height>
+  </rect></property>
+  <property name="storedPosition"><point>
+   <x>12</x><y>34</y>
+  </point></property>
+  <property name="font"><font>
+   <family>Sans</family><pointsize>%2</pointsize><bold>false</bold>
+  </font></property>
+ </widget>
+</ui>)")
+      .arg(width, font_points)
+      .toUtf8();
+}
+
+// The message `read` throws; empty when it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::string UiErrorOf(const QByteArray& text) {
+  QXmlStreamReader xml(text);
+  return ErrorOf([&] { ReadUiForm(xml, "form.ui"); });
+}
+
+TEST(LayoutReadingTest, ReadsTheFormsPlaceSizeAndFont) {
+  const QByteArray text = FormText("400", "9");
+  QXmlStreamReader xml(text);
+  const UiForm ui = ReadUiForm(xml, "form.ui");
+  EXPECT_EQ(ui.form.rect, (Rect{0, 0, 400, 240}));
+  EXPECT_EQ(ui.left, 12);
+  EXPECT_EQ(ui.top, 34);
+  EXPECT_EQ(ui.font_points, 9);
+}
+
+TEST(LayoutReadingTest, NamesTheLineOfWhatIsNotANumber) {
+  EXPECT_EQ(UiErrorOf(FormText("400px", "9")),
+            "form.ui:4: <width> holds \"400px\", not a whole number");
+  EXPECT_EQ(UiErrorOf(FormText("400", "9pt")),
+            "form.ui:10: <pointsize> holds \"9pt\", not a whole number");
+}
+
+TEST(LayoutReadingTest, RejectsWhatIsNotAWholeForm) {
+  EXPECT_EQ(UiErrorOf("<layout/>"),
+            "form.ui:1: <layout> where <ui> is expected");
+  // The rest of the message is Qt's own.
+  EXPECT_EQ(UiErrorOf("<ui><widget>").rfind("form.ui:1: ", 0), 0u);
+}
+
+TEST(LayoutReadingTest, NamesAFileThatCannotBeOpened) {
+  EXPECT_EQ(ErrorOf([] { ReadUi("no/such/form.ui"); }), "no/such/form.ui");
+  EXPECT_EQ(ErrorOf([] { ReadWin32Layout("no/such/form.layout"); }),
+            "no/such/form.layout");
 }
 
 class LayoutAgreementTest : public ::testing::Test {
